During an album download, the progress panel is brought up to date for each photo that ends, on the window thread. When small photos end in quick succession, the status line and the meter are redrawn several times within one screen frame, and that time is taken from handling the next answers. Panel updates should follow the screen's pace instead, so a name or count that is overtaken within a frame may be skipped. The meter must still reach its end with the last photo, the sign-in notice must not be overwritten by an older photo name, and each failed photo must still be logged.

The per-photo work of a download sits in GalleryAlbumDownload::fileFinished. While the panel exists, it formats the file name with Pages::ExportProgressName, passes the result to setStatus, increments m_ended and passes the count to the meter's setValue. Only then does it look at ok and, for a failure, write a log entry. All of this runs on the window thread, once for each photo that ends.

The expensive part is the panel, not the counting. QProgressBar::setValue does not merely schedule a paint: when the bar is visible and the new value changes what it shows, Qt repaints it synchronously inside the call. A new status text also makes the label update its geometry and schedule its own paint. So a photo that ends costs a real paint before the function returns, and the next network answer waits for it.

DownloadLimits lets twelve photos be on their way at once, and its comment gives the reason: a connection should not idle until the UI thread has taken in its last answer. With small photos, several answers can be handled in one pass of the event loop. Each of them then pays for a paint of a meter position that the next one replaces before anyone can see it.

The program already has a rule for this kind of work. The comment on EventBudget says that long work on the window thread lets events run about once a frame, never once a record, and EventBudget::kFrameMs is 16. The download panel does not follow that rule, because it paints once a record. I want it to follow the same rule with the same constant, so that there is no second number to keep in step.

I cannot use EventBudget itself. Its step() and run() process pending window events, and doing that from inside a signal handler of the run would allow Cancel, or another photo's end, to be handled in the middle of this one. What I need is the opposite: do less now, and let the normal event loop do the rest later. That calls for an elapsed timer and a single-shot QTimer, not for a nested event run.

Simply dropping updates that come too soon is not enough either. If three photos end together and then the network goes quiet, the panel would stay at the first of them until another photo ends. A skipped update therefore has to leave a timer behind that shows the newest state. Conversely, using only a timer would delay even an isolated photo for no gain, so the first photo after a quiet frame is shown at once.

The state for this is the newest file name, its count, whether that pair is still to be shown, and the time of the last update. I put it in PanelProgress, a small QObject local to this source file, because the class declaration in the header should not have to change for a display detail. It is a child of the UpdateProgressPanel, so it never outlives the panel it writes to. The connections from the run use it as their context object, so they end with it, which replaces the present m_panel checks in these handlers.

The count stays in m_ended, which is still set to 0 beside the meter's maximum. The lambda connected to AlbumDownloadRun::fileFinished increments it for every photo, whether or not the panel is touched, so the meter can skip a position but cannot lose a photo. The member function fileFinished stays connected too and keeps the failure log. I connect the panel's handler first, so a photo is counted before its failure is logged, as today.

Take an album of 40 photos where the first three end within the same few milliseconds. Today setStatus and setValue are each called three times, with the values 1, 2 and 3, and the bar may paint three times. With PanelProgress, the first photo is shown at once with value 1. The second and third only replace the stored name and count, and when the rest of the 16 ms has passed, the timer shows the third photo's name with value 3. That is two updates instead of three, and the saving grows with the length of the burst.

The last photo is the case where a delay would be visible. The comment at the meter says that it reaches its end with the last photo, and the run's finished signal probably follows closely and takes the panel away. PanelProgress therefore shows a count that has reached the meter's maximum without waiting. In an album of two photos that end together, the first is shown because nothing was shown before, and the second because 2 is the maximum, so the values are 1 and 2 exactly as now.

The sign-in notice needs care because it writes to the same status line. Today waitingForSignIn simply sets "Waiting for you to sign in again". If a photo's name were still waiting on the timer at that moment, it would overwrite the notice some milliseconds later, and the user would not see why the download stands still. The notice therefore goes through a function that first shows whatever is waiting, which also stops the timer, and then sets its own text. A photo that the run reports after the notice still replaces it, just as it does now.

A stopped run can finish with a count below the maximum while an update is waiting. I connect finished to PanelProgress ahead of runFinished, and since Qt calls slots in the order they were connected, the panel holds the final count before the closing steps begin. This matters because panel() is public, so a reader of the panel after the run should find the same value there as today. It costs at most one further update for the whole run.

I start the elapsed timer after the panel has been updated, not before. If a paint is slow, for instance over heavy content, measuring from its start could make the very next photo due again immediately, and the burst would be back to one paint a photo. Measured from the end, there is always nearly a frame in which answers are handled without painting. The remaining wait given to the QTimer is 16 minus the elapsed milliseconds, which is at least 1 because that branch is reached only when less than 16 have passed.

A test should finish a short album and check that the meter reads the number of photos when the run ends, and that a failed photo in the middle is still counted and logged. A second test should let a token refusal follow directly on a saved photo and check that the status still reads the sign-in notice after more than a frame. Tests that wait for an intermediate meter value should still pass if they poll, but one that expects every single value on valueChanged would now be wrong, and whether one exists still has to be checked.

@@ -7,7 +7,8 @@
  * runFinished, which calls end(). m_gallery is the busy mark: it is set in DownloadAlbumInto and
  * cleared by end() or when the list request cannot be sent or gives no photos, and DownloadAlbum,
  * OfferUnfinished and DownloadAlbumInto return at once while it is set. The run and the panel are
- * held here and dropped by end() or the destructor.
+ * held here and dropped by end() or the destructor. How far the run is reaches the panel through
+ * PanelProgress, which belongs to the panel and updates it about once a frame, not once a photo.
  */
 #include "browser/albumdownload.h"
 
@@ -36,11 +37,80 @@
 
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QSet>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Shows in the progress panel how far a run is. A visible meter repaints inside setValue, so with
+// small photos one update a photo would paint several times within a frame, each time holding up
+// the answers that wait for the window thread. The first photo after a quiet frame is shown at
+// once; those that end within a frame of the last update are only remembered, and the newest of
+// them is shown when that frame is over. A child of the panel, so it goes with it.
+class PanelProgress final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(PanelProgress)
+
+public:
+    explicit PanelProgress(UpdateProgressPanel *panel) : QObject(panel), m_panel(panel)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { showWaiting(); });
+    }
+
+    // The photo `fileName` ended, saved or not, as number `ended` of the run.
+    void photoEnded(const QString &fileName, int ended)
+    {
+        m_fileName = fileName;
+        m_ended = ended;
+        m_waiting = true;
+        const qint64 elapsed = m_sinceShown.isValid() ? m_sinceShown.elapsed() : EventBudget::kFrameMs;
+        // The last photo does not wait: the panel goes soon after it, and the meter has to reach
+        // its end before that.
+        if (elapsed >= EventBudget::kFrameMs || ended >= m_panel->meter()->maximum()) {
+            showWaiting();
+            return;
+        }
+        // A timer already going shows this photo in place of the one it was started for.
+        if (!m_timer.isActive())
+            m_timer.start(int(EventBudget::kFrameMs - elapsed));
+    }
+
+    // Shows the newest photo that ended, unless the panel shows it already.
+    void showWaiting()
+    {
+        m_timer.stop();
+        if (!m_waiting)
+            return;
+        m_waiting = false;
+        m_panel->setStatus(Pages::ExportProgressName(m_fileName));
+        m_panel->meter()->setValue(m_ended);
+        // From the end of the update, so that a slow paint does not make the next photo due at once.
+        m_sinceShown.start();
+    }
+
+    // A status of the run itself. What waits is shown first: left to the timer, an older photo's
+    // name would replace `status` a moment later.
+    void showStatus(const QString &status)
+    {
+        showWaiting();
+        m_panel->setStatus(status);
+    }
+
+private:
+    UpdateProgressPanel *m_panel; // the parent
+    QTimer m_timer;               // runs while a photo waits for the frame to end
+    QElapsedTimer m_sinceShown;   // invalid until the first photo is shown
+    QString m_fileName;
+    int m_ended = 0;
+    bool m_waiting = false; // m_fileName and m_ended are not in the panel yet
+};
+
+} // namespace
 
 AlbumArchiveEntries MakeAlbumArchiveEntries(const GalleryActionParts &parts)
 {
@@ -243,6 +313,8 @@
     // The meter counts photos that ended, so it reaches its end with the last one.
     m_panel->meter()->setMaximum(int(photos.size()));
     m_ended = 0;
+    // Made once the maximum is set: it tells the last photo by it.
+    auto *progress = new PanelProgress(m_panel);
 
     // The run is a child of this object, so it also goes when this object is destroyed.
     m_run = new AlbumDownloadRun(m_folder, DownloadLimits::from(*m_parts.state),
@@ -252,15 +324,19 @@
     // the record's folder back into DownloadAlbumInto, which derives the album folder again.
     m_run->recordRun(m_chosenFolder, m_onlyObjectIds);
     // All signals are connected before start(), so none of the run's reports go unheard.
+    // The panel's connections have `progress` as context, so they end when the panel goes. They
+    // come first: a photo is counted before its failure is logged, and the panel holds the final
+    // count before runFinished takes it away.
+    connect(m_run, &AlbumDownloadRun::fileFinished, progress,
+            [this, progress](const QString &fileName) { progress->photoEnded(fileName, ++m_ended); });
     connect(m_run, &AlbumDownloadRun::fileFinished, this, &GalleryAlbumDownload::fileFinished);
+    connect(m_run, &AlbumDownloadRun::finished, progress, [progress] { progress->showWaiting(); });
     connect(m_run, &AlbumDownloadRun::finished, this, &GalleryAlbumDownload::runFinished);
     m_run->setBeforeName(extras->beforeName);
     m_run->setSignInAgain(m_parts.signInAgain);
-    // Only the status text changes; the panel may already be gone, hence the check.
-    connect(m_run, &AlbumDownloadRun::waitingForSignIn, this, [this] {
-        if (m_panel)
-            m_panel->setStatus(QStringLiteral("Waiting for you to sign in again"));
-    });
+    // The notice stays until the next photo ends; a photo that ended before it cannot replace it.
+    connect(m_run, &AlbumDownloadRun::waitingForSignIn, progress,
+            [progress] { progress->showStatus(QStringLiteral("Waiting for you to sign in again")); });
     if (const Result<void> started = m_run->start(PhotoSourcesOf(photos)); !started) {
         // Nothing can be written there (a read-only or vanished folder): say so, fetch nothing.
         end();
@@ -285,14 +361,10 @@
         });
 }
 
-// Successes and failures both move the meter. Only a failure is logged, naming the file, the
-// album, the folder and the reason.
+// Successes and failures both move the meter, which PanelProgress sees to. Here only a failure is
+// logged, naming the file, the album, the folder and the reason.
 void GalleryAlbumDownload::fileFinished(const QString &fileName, bool ok, const QString &reason)
 {
-    if (m_panel) {
-        m_panel->setStatus(Pages::ExportProgressName(fileName));
-        m_panel->meter()->setValue(++m_ended);
-    }
     if (ok)
         return;
     m_parts.reporter->LogError(ErrorDetails{QStringLiteral("ctlFriendAlbum"), QStringLiteral("ctlFriendAlbum"),
